The data sheet fuzzer reads either the whole sheet or only its header for one input, and never compares the two. A header-only reading that gives a different version, model list or language list than the full sheet therefore passes unnoticed, although both results are supposed to describe the same file. We want one more mode, picked by first byte 3, in which both readings of the same bytes must agree and repeating the header reading on the same reader gives the same answer. First bytes 0, 1 and 2 must keep their modes; other values may land in a different one.

The fuzz target takes its mode from `data[0] % 3`. Mode 0 calls `ReadSheetText`, checks that a sheet exists exactly when the result is `EDS_LOAD_OK`, and walks it. Mode 1 calls `ReadHeaderText` and checks only that a refusal leaves at least one diagnostic. The remaining branch compares token streams. Each input goes through exactly one of these, so a `CEdsHeader` from the header reading is never held against the header inside a loaded `CEdsFile`. In mode 1 a successfully read header is not examined at all.

That gap matters because the program relies on both readings. The header structure is documented as what the library's index reads of each file, while the full sheet is what is loaded for use. If the two disagreed about a model or a language, the index would promise something that the loaded sheet does not hold. Neither reading would have to crash for that to happen, so sanitizers alone would probably not reveal it.

Comparing the two readings needs no expected values, since each one is the oracle for the other. `CEdsHeader` already has `operator==`, so one comparison covers the versions, the drive type, the languages, the models, the date and the protocol. I add two lookups on top of it: every model in the header must come back from `FindModel` by its number, and every language must satisfy `SupportsLanguage`. The strict model comparison rests on model numbers being unique within a header, which the structure's own comment states.

The implication between the two results runs in one direction only. A sheet that loads must have a header that reads on its own, but a good header may be followed by a broken parameter section, and then the sheet is rightly refused. So I abort when the sheet loads and the header reading fails, and I accept the opposite case. I also do not demand equal result codes for two refusals, because the readings stop at different points and nothing I know of promises the same code.

I run the header reading, the sheet reading and a second header reading on one `CEdsReader`. Its diagnostics are documented as belonging to the last reading, so the second header reading must give the same result and the same diagnostics as the first, whatever the sheet reading recorded in between. The header contents are compared only when the result is `EDS_LOAD_OK`, since I have no promise about what a refused reading leaves in the output argument. Each header reading gets its own `CEdsHeader`, so leftovers in the first object cannot make the comparison succeed by accident.

I considered adding the comparison to mode 0 or mode 1 instead. That would make every input of that mode pay for extra parsing, and it would blur what an existing seed exercises. A separate mode keeps the cheap paths cheap. The rule that a refusal must carry a diagnostic is now needed in two more spots, so I move that condition into `CheckReported` and let modes 0 and 1 call it too. The condition itself is unchanged.

Changing the divisor to 4 affects how stored inputs are interpreted. First bytes 0, 1 and 2 give the same mode under both divisors, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Some other values move: byte 4 selects the header mode today because 4 % 3 is 1, and it will select the whole sheet because 4 % 4 is 0. A corpus with arbitrary first bytes is therefore redistributed among the modes, but none of its inputs becomes invalid. The comment at the top has to describe mode 3 as well.

Take first byte 3 followed by a well-formed sheet. Today 3 % 3 is 0, so the sheet is loaded and walked, and no header-only reading takes place. With the new mode the header is read, the sheet is loaded, their headers are compared, and the header is read once more. Now suppose the header reader dropped the last model of such a file. Today the bytes pass under first byte 1, because the result is still `EDS_LOAD_OK`, and they pass under first byte 0, because the header reader is not involved. With first byte 3 the header comparison fails and the target aborts.

Useful seeds for the new mode are a complete valid sheet, a sheet with a sound header and a damaged later section, and a lone byte 3 with no contents. The first should pass through all the comparisons, and the second should show that a refused sheet after a good header is tolerated. The third should be refused by both readings, with a diagnostic each time. None of them needs special handling in the new code, because the text readers take a `std::string_view` and there is no `fmemopen` buffer to keep non-empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data sheet reader. The first byte picks the mode:
 //   0 whole sheet, 1 header only, 2 tokens of the same bytes read whole and read from a
-//   file in small pieces must agree. The rest of the input is the file's contents.
+//   file in small pieces must agree, 3 header only and whole sheet of the same bytes must
+//   agree. The rest of the input is the file's contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,23 +56,64 @@
   }
 }
 
+// A reading that fails has to say why.
+void CheckReported(const CEdsReader& reader, EEdsLoadResult r) {
+  if (r != EDS_LOAD_OK && reader.Diagnostics().empty()) std::abort();
+}
+
+// A loaded sheet must say and find what its header, read alone, promised.
+void CheckSheetHeader(const CEdsFile& sheet, const CEdsHeader& header) {
+  if (!(sheet.GetHeader() == header)) std::abort();
+  for (const CModelInfo& m : header.models) {
+    const CModelInfo* found = sheet.FindModel(m.number);
+    if (found == nullptr || !(*found == m)) std::abort();
+  }
+  for (const std::string& language : header.languages)
+    if (!sheet.SupportsLanguage(language)) std::abort();
+}
+
+// Reads the header, the whole sheet and the header again with one reader. The readings must
+// agree, and nothing of one may show in the next.
+void CompareHeaderAndSheet(CEdsReader& reader, std::string_view contents) {
+  CEdsHeader header;
+  const EEdsLoadResult headerResult = reader.ReadHeaderText(contents, header);
+  CheckReported(reader, headerResult);
+  const std::vector<std::string> headerDiagnostics = reader.Diagnostics();
+
+  std::unique_ptr<CEdsFile> sheet;
+  const EEdsLoadResult sheetResult = reader.ReadSheetText(contents, sheet);
+  CheckReported(reader, sheetResult);
+  if ((sheetResult == EDS_LOAD_OK) != (sheet != nullptr)) std::abort();
+  if (sheet) {  // the reverse need not hold: a good header may precede a bad rest
+    if (headerResult != EDS_LOAD_OK) std::abort();
+    CheckSheetHeader(*sheet, header);
+  }
+
+  CEdsHeader again;
+  if (reader.ReadHeaderText(contents, again) != headerResult) std::abort();
+  if (headerResult == EDS_LOAD_OK && !(again == header)) std::abort();
+  if (reader.Diagnostics() != headerDiagnostics) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
   CEdsReader reader;
   if (mode == 0) {
     std::unique_ptr<CEdsFile> sheet;
     const EEdsLoadResult r = reader.ReadSheetText(contents, sheet);
     if ((r == EDS_LOAD_OK) != (sheet != nullptr)) std::abort();
-    if (r != EDS_LOAD_OK && reader.Diagnostics().empty()) std::abort();
+    CheckReported(reader, r);
     if (sheet) Walk(*sheet);
   } else if (mode == 1) {
     CEdsHeader header;
     const EEdsLoadResult r = reader.ReadHeaderText(contents, header);
-    if (r != EDS_LOAD_OK && reader.Diagnostics().empty()) std::abort();
+    CheckReported(reader, r);
+  } else if (mode == 3) {
+    CompareHeaderAndSheet(reader, contents);
   } else {
     CEdsSource whole(contents);
     const std::vector<std::string> expected = Tokens(whole);
